The bank stream tests stop short of the busier situations. A material whose streams are all owned is not looked up. After a reset, nobody checks that the streams can be prepared with other materials and found again. A release is tried on a bank with one stream, and streaming sounds take turns with just one sound waiting. Please cover these cases: all holders of a material taken, reuse after a reset, a release while two voices own streams and a third stream is free, and two sounds waiting at once. Mistakes there would leave streams stuck or shared.

The current checks each establish a rule in its smallest form. The release test builds its bank with ThreeMaterialBank(1), so freeing "what voices own" means freeing exactly one stream. The turn-taking test builds HoldingBank({64, 64}), so when the first sound ends there is exactly one candidate for the streams. An implementation that frees the first owned stream and stops, or that wakes every waiting sound without checking the claim again, could satisfy both of these tests.

The lookup by material has a similar limit. Once stream 0 has an owner, GetUnusedAudioStream(1) is expected to return stream 2, and the check ends there. If a second voice takes stream 2 as well, no free stream holds material 1, and the answer has to be nullptr. The bank's interface promises null in that case, and a fallback to an owned stream would hand one ring buffer to two voices. I therefore mark stream 2 with a second int as its owner and ask again. I also ask for material 2, which stream 1 still holds, so that a lookup returning null for everything does not pass.

The reset is checked by its immediate state: after it, each stream has material -1 and no owner. That describes the fields, but the purpose of a reset is that the streams can serve again. Directly after it, I expect every one of the three materials to find nothing and FindPreparableStream to return stream 0, because the reader is meant to pick the first stream without a material.

Then I prepare the two streams again, with materials 2 and 0. The choice of materials matters. If I gave the streams the same materials as before, a stale index that survived the reset would look like a correct result. With the new ones, GetUnusedAudioStream(2) must return stream 0, GetUnusedAudioStream(0) must return stream 1, and GetUnusedAudioStream(1) must return nullptr.

Two of the cases need several streams prepared and then filled, so a small helper is worthwhile. It takes the bank and a list of materials, prepares stream i with entry i, and calls Pump once at the end. Prepare only places a request, so the pump belongs in the helper; otherwise each caller has to remember it. An ASSERT inside the helper leaves the helper only, not the test that called it, so I include the stream number in the message. The lookups that follow then fail as ordinary expectations and do not crash.

For the release I use three streams with materials 0, 1 and 2. One user claims the bank, and two different voices own streams 0 and 1. After ReleaseStreams, both of these streams must have no owner and be in state kUnused. A loop that stops after the first owned stream would leave stream 1 with its voice, and a bank of one stream cannot show that. Stream 2 was never taken, so GetUnusedAudioStream(2) must still find it. I check it through the lookup and not through its exact state, because the lookup is what a later voice depends on.

The sound test gets a third sound. All three are played, the first one gets the streams, and both others must be in kWaitStreams after a few passes. When the first is stopped, exactly one of the two may reach kPlaying while the other keeps waiting. StartEngine({8}) gives the category room for eight sounds, so three sounds should wait only for the streams and not for admission.

I do not want to fix which waiting sound goes first. Nothing in the bank's interface promises an order; it says only that the streams serve one sound at a time. The order probably follows from how the sound manager walks its sounds, and a test that pinned it would break on a harmless change there. So the test looks at which sound is playing, calls it next and the other last, and requires next to play and last to wait. If both were playing, last would fail its check; if neither were, next would fail.

The test then goes on until the streams are free again: next is stopped, last has to play, and after last is stopped GetStreamUser must be nullptr and the reference count 0. The final count matters because the bank is a local object and the sounds refer to it. For the same reason I use EXPECT once the sounds exist, so that a wrong state does not leave the test early while sounds still hold a bank that is about to be destroyed.

I considered turning the existing one-stream and two-sound tests into larger ones. I keep them as they are, because they check things the larger cases do not need to repeat, and their small setup makes a failure easier to read. No expectation is loosened, and the engine itself is not touched.

@@ -23,6 +23,14 @@
     header.flags = flags;
     const ByteVector file = soundfixture::BankFile(header, {{"mtrl", soundfixture::TableChunk(SilentMaterials(3))}});
     return std::make_unique<StreamingBankStandIn>(file, Driver::Bank::kSoundBank, streams, 64, 2);
+}
+
+// Gives stream i of a running bank the material materials[i], then lets the reader fill them all.
+void FillStreams(StreamingBankStandIn& bank, const std::vector<int>& materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        ASSERT_EQ(bank.Stream(static_cast<int>(i)).Prepare(materials[i], 0.0f), 0) << "stream " << i;
+    }
+    bank.Pump();
 }
 
 // Streams 0 and 2 are both given material 1, so the lookup has two candidates. It returns stream 0
@@ -48,6 +56,10 @@
     // The address of a plain int is enough to stand for the owning voice.
     ASSERT_EQ(bank->Stream(0).MarkAsUsed(&voice), 0);
     EXPECT_EQ(bank->GetUnusedAudioStream(1), &bank->Stream(2)) << "the owned stream is passed over";
+    int otherVoice = 0;
+    ASSERT_EQ(bank->Stream(2).MarkAsUsed(&otherVoice), 0);
+    EXPECT_EQ(bank->GetUnusedAudioStream(1), nullptr) << "both streams with the material are owned";
+    EXPECT_EQ(bank->GetUnusedAudioStream(2), &bank->Stream(1));
 
     // A sound bank whose flags have bit 0 streams one material.
     std::unique_ptr<StreamingBankStandIn> single = ThreeMaterialBank(1, 1);
@@ -85,8 +97,35 @@
         EXPECT_EQ(bank->Stream(i).GetMaterialIndex(), -1);
         EXPECT_EQ(bank->Stream(i).GetOwner(), nullptr);
     }
+    for (int material = 0; material < 3; ++material) {
+        EXPECT_EQ(bank->GetUnusedAudioStream(material), nullptr) << "material " << material;
+    }
+    EXPECT_EQ(bank->FindPreparableStream(), &bank->Stream(0));
+    // Other materials than before the reset, so that a stale one would show.
+    FillStreams(*bank, {2, 0});
+    EXPECT_EQ(bank->GetUnusedAudioStream(2), &bank->Stream(0));
+    EXPECT_EQ(bank->GetUnusedAudioStream(0), &bank->Stream(1));
+    EXPECT_EQ(bank->GetUnusedAudioStream(1), nullptr);
     std::unique_ptr<StreamingBankStandIn> none = ThreeMaterialBank(0);
     EXPECT_EQ(none->ResetStreams(), -1);
+}
+
+// Two voices own a stream each when the user lets go: both streams are freed, and the third, which
+// no voice took, can still be found by its material.
+TEST(BankStreamsTest, AReleaseFreesTheStreamsOfSeveralVoices) {
+    std::unique_ptr<StreamingBankStandIn> bank = ThreeMaterialBank(3);
+    bank->Run();
+    FillStreams(*bank, {0, 1, 2});
+    int user = 0, firstVoice = 0, secondVoice = 0;
+    ASSERT_EQ(bank->ClaimStreams(&user), 0);
+    ASSERT_EQ(bank->Stream(0).MarkAsUsed(&firstVoice), 0);
+    ASSERT_EQ(bank->Stream(1).MarkAsUsed(&secondVoice), 0);
+    EXPECT_EQ(bank->ReleaseStreams(&user), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bank->Stream(i).GetOwner(), nullptr) << "stream " << i;
+        EXPECT_EQ(bank->Stream(i).GetState(), AudioStream::kUnused) << "stream " << i;
+    }
+    EXPECT_EQ(bank->GetUnusedAudioStream(2), &bank->Stream(2));
 }
 
 // Two levels of ownership are at work: a user claims all streams of the bank, while a voice owns a
@@ -118,6 +157,38 @@
 protected:
     void SetUp() override { StartEngine({8}); }
 };
+
+// Two sounds wait at once: the freed streams go to one of them and the other waits on. Which of
+// the two comes first is left open.
+TEST_F(StreamedSoundTest, FreedStreamsGoToOneOfTheWaitingSounds) {
+    const ByteVector file = HoldingBank({64, 64, 64}).Build();
+    StreamingBankStandIn bank(file, Driver::Bank::kSoundBank, 1, 64, 2);
+    ASSERT_TRUE(bank.IsInitialized());
+    bank.Run();
+    VonaHandle sounds[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(bank.CreateSound(&sounds[i], i, nullptr, 0, 0), 0);
+        Get(sounds[i])->Play(0.0f, 0.0f, -1);
+    }
+    Passes(3, 0.01f);
+    EXPECT_EQ(StateOf(sounds[1]), Driver::SoundBase::kWaitStreams);
+    EXPECT_EQ(StateOf(sounds[2]), Driver::SoundBase::kWaitStreams);
+
+    Get(sounds[0])->Stop(0.0f, -1);
+    Passes(3, 0.01f);
+    const bool inOrder = StateOf(sounds[1]) == Driver::SoundBase::kPlaying;
+    const VonaHandle next = sounds[inOrder ? 1 : 2];
+    const VonaHandle last = sounds[inOrder ? 2 : 1];
+    EXPECT_EQ(StateOf(next), Driver::SoundBase::kPlaying);
+    EXPECT_EQ(StateOf(last), Driver::SoundBase::kWaitStreams);
+    Get(next)->Stop(0.0f, -1);
+    Passes(3, 0.01f);
+    EXPECT_EQ(StateOf(last), Driver::SoundBase::kPlaying);
+    Get(last)->Stop(0.0f, -1);
+    Passes(3, 0.01f);
+    EXPECT_EQ(bank.GetStreamUser(), nullptr);
+    EXPECT_EQ(bank.GetRefCount(), 0);
+}
 
 // Two sounds of one streaming bank: the second waits for the streams until
 // the first has ended and let them go.
